Starting and stopping the bridge server can leave things behind. If an I/O thread cannot be created, start() throws with the port already listening and any earlier thread still running, and destroying the server then ends the process. On the other side, stop() can miss a connection accepted just after it lists the open ones, and a pause after a failed accept can outlive it. A failed start() should leave nothing running and allow another attempt. stop() should finish accepting before it closes the connections, within the same five-second limit on waiting.

I start with stop(), because its order is the weaker point. It sets core.stopping, posts the acceptor's close to the acceptor's executor, and goes straight on to collect the open sessions under sessions_mutex. Nothing waits for the posted close to run. An accept handler that is already running, or queued ahead of the close, can therefore still create a Session and start it after the list has been taken.

Such a session is not in `open`, so shut() is never called on it. The I/O context is then stopped, the threads are joined, and a final poll() runs only handlers that are ready. A read waiting on a silent peer is not ready. Its handler probably holds the session, the session probably holds the Core, and the Core owns the io_context that holds the handler. Unless Session::start() looks at core.stopping itself, which still has to be checked, the socket stays open for the rest of the process.

The pause after a failed accept has a similar problem. It is a steady_timer built on core->ioc, and its handler captures core, acceptor and the timer itself. No other object refers to the timer, so stop() has no means of cancelling it. If the timer is not yet due at the final poll(), its handler stays queued inside an io_context that the same handler keeps alive through core.

That timer also runs its handler outside the acceptor's strand. The accept handler runs on the strand by default, because that is the acceptor's executor, and so does the posted close. The timer handler may run on any I/O thread, where it calls is_open() and then async_accept. A close can run on another thread at the same moment, and an acceptor is not safe for such concurrent use.

In start() the weakness is the order of the steps. The acceptor is stored and the first accept begins before any thread exists, and only then does the loop call d.threads.emplace_back. std::thread throws std::system_error when the system cannot create a thread. At that point d.started is still false, the port is listening, and a thread that did start is sitting in run().

Because stop() returns at once while d.started is false, nothing joins that thread afterwards. When Impl is destroyed, its vector destroys a joinable std::thread, and that calls std::terminate. A caller that catches the exception in order to show a message loses the whole process anyway. Calling start() again with a fixed port does not help either, since the earlier acceptor still holds the port.

For the accept side I want the acceptor and its pause timer in one small struct, Listener, with the timer built on the acceptor's executor. Accepts, pauses and the close then share one strand. close_listener() closes the acceptor, cancels the pause and reports back, all in a single handler. If the timer has already expired and its handler is queued behind the close, the is_open() check turns it into a no-op, so the handler does not need to inspect its error code.

The alternative that the present code suggests is to check core.stopping in the accept handler before creating a session. That leaves a window between the check and the moment the session is registered, and it does nothing for the timer. Waiting for the close on the strand removes the window: once that handler has run, any accept handler that follows sees a closed acceptor and returns. This relies on Session::start() registering the session before it returns, which is probably so, because make_room compares the registered sessions with the newcomer right after that call.

stop() now has two waits, one for the listener and one for the connections, so the mutex, condition variable and counter move into a helper, Countdown. std::latch would be the natural choice, but it has no timed wait. Both waits use one deadline, five seconds after stop() begins. If the I/O threads are stuck, the two waits together still give up after the five seconds that the connection wait allows today. Both Countdown objects live until stop() returns, so a late handler run by poll() can still call done() safely.

For start() I bring the threads up before the first accept. An io_context without work lets run() return immediately, so a work guard has to hold the threads until the first accept is posted. This order makes the failure path simple: when a thread cannot be created, no connection has been accepted and the listener has no handlers outstanding. The opposite order would need a complete shutdown of live connections, possibly with no thread available to run it.

The details of that failure path matter. The guard has to be reset before restart(), because releasing the last piece of work stops the io_context, and a guard released during unwinding would stop it again after the restart. So the catch block resets the guard, joins and clears the threads, restarts the context, sets core.port back to 0 and rethrows. The listener is a local variable until everything has succeeded, so unwinding closes the port. The caller still receives the original exception.

Take a start() with port 0 where the first thread starts and the second emplace_back throws. Under the present lines d.threads holds one joinable thread, core.port holds the chosen port, and destroying the server terminates the process. Under the new lines the first thread leaves run() and is joined, core.port is 0, d.threads is empty, and a second start() can bind and serve normally.

Take also an accept that fails for lack of descriptors when no connection can be closed, so room is false and the pause is 100 ms, with stop() called 20 ms later. Today about 80 ms remain on the timer, so if the rest of stop() takes less than that, poll() skips the handler and the Core is never freed. With the new lines the close cancels the pause, its handler runs, finds the acceptor closed and returns, and nothing refers to the old Core through it any longer.

The bind options, the texts of the port errors and the pause lengths stay as they are. A client that connects between listen() and the first accept simply waits in the backlog. A useful test opens connections from another thread while stop() runs and expects each of them to reach end of file or be refused, then starts the server again and sends a command. The thread failure is harder to provoke portably; a lowered process limit in a child process could do it, and that test should check that start() throws, that port() is 0 and that the object can be destroyed.

@@ -1,5 +1,6 @@
 #include "shell/bridge_server.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -60,9 +61,19 @@
   return true;
 }
 
-void accept_next(const std::shared_ptr<Core>& core, const std::shared_ptr<tcp::acceptor>& acceptor) {
-  acceptor->async_accept(net::make_strand(core->ioc), [core, acceptor](beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
+// The listening socket and the pause after a failed accept. Both use the acceptor's strand, so that
+// closing the one and cancelling the other never meets an accept being started on another thread.
+struct Listener {
+  explicit Listener(net::io_context& ioc) : acceptor(net::make_strand(ioc)), pause(acceptor.get_executor()) {}
+
+  tcp::acceptor acceptor;
+  net::steady_timer pause;
+};
+
+// Runs on the listener's strand.
+void accept_next(const std::shared_ptr<Core>& core, const std::shared_ptr<Listener>& listener) {
+  listener->acceptor.async_accept(net::make_strand(core->ioc), [core, listener](beast::error_code ec, tcp::socket socket) {
+    if (ec == net::error::operation_aborted || !listener->acceptor.is_open()) return;
     if (ec) {
       // Told once per streak: out of descriptors, this repeats until one is free.
       if (core->accept_failures++ == 0) VLOG_WARN(kTarget, "[App] 本地服务接受连接失败: {}", ec.message());
@@ -70,9 +81,9 @@
       const bool room = out_of_descriptors && make_room(*core, nullptr);
       core->made_room_after_failure = room;
       // Wait a moment instead of spinning; less when a connection is being closed for room.
-      auto pause = std::make_shared<net::steady_timer>(core->ioc, std::chrono::milliseconds(room ? 5 : 100));
-      pause->async_wait([core, acceptor, pause](beast::error_code) {
-        if (acceptor->is_open()) accept_next(core, acceptor);
+      listener->pause.expires_after(std::chrono::milliseconds(room ? 5 : 100));
+      listener->pause.async_wait([core, listener](beast::error_code) {
+        if (listener->acceptor.is_open()) accept_next(core, listener);
       });
       return;
     }
@@ -87,9 +98,41 @@
     auto session = std::make_shared<Session>(std::move(socket), core);
     session->start();
     if (core->connections.load() > core->budget) make_room(*core, session.get());
-    accept_next(core, acceptor);
+    accept_next(core, listener);
   });
 }
+
+// Ends the accept loop, in a pause too, then calls `done`: no connection is let in after that.
+void close_listener(const std::shared_ptr<Listener>& listener, std::function<void()> done) {
+  net::post(listener->acceptor.get_executor(), [listener, done = std::move(done)] {
+    beast::error_code ignored;
+    listener->acceptor.close(ignored);
+    listener->pause.cancel();
+    done();
+  });
+}
+
+// Lets stop() wait for handlers that run on the I/O threads; each calls done() once.
+class Countdown {
+ public:
+  explicit Countdown(std::size_t count) : left_(count) {}
+
+  void done() {
+    std::lock_guard lock(mutex_);
+    if (--left_ == 0) cv_.notify_all();
+  }
+
+  // Returns once none is left, or at the deadline.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, deadline, [&] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -107,7 +150,7 @@
 
 struct BridgeServer::Impl {
   std::shared_ptr<Core> core = std::make_shared<Core>();
-  std::shared_ptr<tcp::acceptor> acceptor;
+  std::shared_ptr<Listener> listener;
   std::vector<std::thread> threads;
   bool started = false;
 };
@@ -130,31 +173,44 @@
   core.budget = connection_budget();
   core.stream_cap = std::clamp<std::size_t>(core.budget / 2, 1, kMaxEventStreams);
   const int wanted = core.options.port;
-  auto acceptor = std::make_shared<tcp::acceptor>(net::make_strand(core.ioc));
+  auto listener = std::make_shared<Listener>(core.ioc);
+  tcp::acceptor& acceptor = listener->acceptor;
   beast::error_code ec;
-  acceptor->open(tcp::v4(), ec);
+  acceptor.open(tcp::v4(), ec);
   // Address reuse only skips the wait after an earlier run; a port another socket listens on still
   // fails to bind (no port sharing).
-  if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor->bind(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(wanted)), ec);
-  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(wanted)), ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) {
     if (wanted == 0) throw std::runtime_error("无法在 127.0.0.1 上打开本地服务端口");
     throw std::runtime_error(fmt::format("端口 {} 已被占用或不可用", wanted));
   }
-  core.port = acceptor->local_endpoint().port();
+  core.port = acceptor.local_endpoint().port();
   if (core.options.data_dir) {
     net::post(file_workers(), [data_dir = *core.options.data_dir] { prune_old_uploads(data_dir); });
   }
   core.stopping.store(false);
-  d.acceptor = acceptor;
-  accept_next(d.core, acceptor);
-  for (unsigned i = 0; i < kIoThreads; ++i) {
-    d.threads.emplace_back([core = d.core] {
-      set_current_thread_name("bridge-io");
-      run_guarded("bridge", [&] { core->ioc.run(); });
-    });
-  }
+  // The threads come up before the first accept, kept running by `working`: when one cannot be
+  // created, no connection is open yet, the others end at once and start() can be tried again.
+  auto working = net::make_work_guard(core.ioc);
+  try {
+    for (unsigned i = 0; i < kIoThreads; ++i) {
+      d.threads.emplace_back([core = d.core] {
+        set_current_thread_name("bridge-io");
+        run_guarded("bridge", [&] { core->ioc.run(); });
+      });
+    }
+    net::post(acceptor.get_executor(), [core = d.core, listener] { accept_next(core, listener); });
+  } catch (...) {
+    working.reset();  // before restart(): letting the last work go stops the context
+    for (auto& t : d.threads) t.join();
+    d.threads.clear();
+    core.ioc.restart();
+    core.port = 0;
+    throw;
+  }
+  d.listener = std::move(listener);
   d.started = true;
 }
 
@@ -163,10 +219,11 @@
   if (!d.started) return;
   Core& core = *d.core;
   core.stopping.store(true);
-  net::post(d.acceptor->get_executor(), [acceptor = d.acceptor] {
-    beast::error_code ignored;
-    acceptor->close(ignored);
-  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The accept loop ends first, so that no connection is let in behind the list taken below.
+  Countdown listening(1);
+  close_listener(d.listener, [&] { listening.done(); });
+  listening.wait_until(deadline);
   std::vector<std::shared_ptr<Session>> open;
   {
     std::lock_guard lock(core.sessions_mutex);
@@ -175,20 +232,12 @@
     }
   }
   // Every connection is closed on its own strand before the threads are told to end.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::size_t left = open.size();
+  Countdown closing(open.size());
   for (auto& s : open) {
-    s->shut([&] {
-      std::lock_guard lock(mutex);
-      if (--left == 0) cv.notify_all();
-    });
+    s->shut([&] { closing.done(); });
   }
   open.clear();
-  {
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return left == 0; });
-  }
+  closing.wait_until(deadline);
   core.ioc.stop();
   for (auto& t : d.threads) t.join();
   // Completions of the closed connections, and answers queued before this point, run here, so their
@@ -200,7 +249,7 @@
   core.ioc.restart();
   core.ioc.poll();
   d.threads.clear();
-  d.acceptor.reset();
+  d.listener.reset();
   d.started = false;
   // A fresh context for a later start(); connections of this run keep the old one alive.
   auto fresh = std::make_shared<Core>();
